The statements in buildLibrary that add the three catalogue copies each spell out the same seven-column lib_tiaoma list, so the values that differ are hard to spot, and a column change has to be made three times. State that list once, and keep the rows the tests start from exactly as they are.

buildLibrary fills lib_tiaoma with three insert statements, and each one repeats the full column list from tm_code to tm_yydate before it gets to its values. The list is long enough to wrap, so the values begin in the middle of the second source line. What matters about these rows is how they differ: A00000002 has mark '1', place 2 and a null tm_logdate, and only A00000001 has a tm_yydate. The repeated text hides exactly that. The three lists must also stay identical by hand, because a column moved in one of them would silently put a date in the wrong field.

I want one file-local function, insertCopy, that holds the column list and takes the values as SQL text. I considered a parameter for each column, with dates as QDate and an invalid date standing for null. That would need quoting and formatting code, and a call with seven positional arguments is no easier to read than the SQL tuple. Keeping the tuple as text leaves every literal as it is written today, including the unquoted null. Since tm_logdate comes before tm_initdate, which is easy to get backwards, the comment on the function says so.

The SQL sent to the database does not change. For the second copy, the present literal ends in "tm_yydate) values (101, 'A00000002', '1', 2, null, '2020-03-21 00:00:00', null)". With insertCopy, the text "101, 'A00000002', '1', 2, null, '2020-03-21 00:00:00', null" replaces %1 between the parentheses and gives the same string. The values are fixed literals without a percent sign, so arg() has nothing else to substitute. The title and author of record 101 go through their own arg() call, which I leave alone.

The statements also keep their order in the list passed to TestDb::exec, after the storage places and the records. No new test is needed: the window tests already look up A00000001 and A00000002 and compare labels and grid rows, so a wrong value in these rows would probably show there.

@@ -83,6 +83,15 @@
                      QStringLiteral("insert into lib_cunfang (cf_id, cf_place) values (2, '二楼过刊库')")});
 }
 
+// The statement that adds one copy of a record. `values` is the SQL of its values in the order of the
+// columns named here; the shelving date (tm_logdate) comes before tm_initdate.
+static QString insertCopy(const QString &values)
+{
+    return QStringLiteral("insert into lib_tiaoma (tm_code, tm_barcode, tm_mark, tm_place, tm_logdate, tm_initdate, "
+                          "tm_yydate) values (%1)")
+        .arg(values);
+}
+
 void buildLibrary(Backend b, const QStringList &leftOvers, const QString &title101, const QString &author101)
 {
     TestDb::dropTables(b, leftOvers);
@@ -97,14 +106,10 @@
                 .arg(title101, author101),
             QStringLiteral("insert into lib_bianma (bm_code, bm_name, bm_bookid, bm_bookno, bm_author, bm_date) values "
                            "(102, '围城', '978-7-02-002439-1', 'I246.5/Q27', '钱钟书', '2019-07-01 00:00:00')"),
-            QStringLiteral("insert into lib_tiaoma (tm_code, tm_barcode, tm_mark, tm_place, tm_logdate, tm_initdate, "
-                           "tm_yydate) values (101, 'A00000001', '0', 1, '2020-04-01 00:00:00', '2020-03-20 00:00:00', "
-                           "'2001-01-01 00:00:00')"),
-            QStringLiteral("insert into lib_tiaoma (tm_code, tm_barcode, tm_mark, tm_place, tm_logdate, tm_initdate, "
-                           "tm_yydate) values (101, 'A00000002', '1', 2, null, '2020-03-21 00:00:00', null)"),
-            QStringLiteral("insert into lib_tiaoma (tm_code, tm_barcode, tm_mark, tm_place, tm_logdate, tm_initdate, "
-                           "tm_yydate) values (102, 'B00000001', '0', 1, '2019-08-01 00:00:00', '2019-07-10 00:00:00', "
-                           "null)"),
+            insertCopy(QStringLiteral("101, 'A00000001', '0', 1, '2020-04-01 00:00:00', '2020-03-20 00:00:00', "
+                                      "'2001-01-01 00:00:00'")),
+            insertCopy(QStringLiteral("101, 'A00000002', '1', 2, null, '2020-03-21 00:00:00', null")),
+            insertCopy(QStringLiteral("102, 'B00000001', '0', 1, '2019-08-01 00:00:00', '2019-07-10 00:00:00', null")),
         });
 }
 
